When the simulator rejects a malformed command, the reason is too thin to act on. A wrong length gives only two character counts, not the form the command should have had. A bad digit field gives the allowed range but not what arrived. A bad hex character gives its position but not the character.

The reason for a wrong length should also show the expected form of the command, and the other two should show the offending character and its position, readable even for control bytes. Which commands are accepted, and how they decode, must not change.

DecodeCommand reports three kinds of malformed command once a prefix has matched: a wrong length, a digit outside the allowed range and a character that is not hexadecimal. In each case it fills `why` and returns nothing. At that point it knows both the format that was matched and the character that failed, but the text it writes leaves most of that out. Somebody debugging a host program against the simulator then has to go back to the command description and count characters by hand.

The length case shows this best. T takes four hex characters, so "T0A1" has 4 characters where 5 are needed, and the present text is "wrong length (4 characters, 5 expected)". That does not say whether a digit field or a hex character is missing. With the expected form appended, the text becomes "wrong length (4 characters, 5 expected) for Thhhh", and the missing hex character is obvious. I build this form from the matched format entry: the prefix, then the digit range in brackets if there is a digit field, then one `h` per hex character. F therefore reads as "F[0..1]". I put no spaces between the fields, because a space would suggest that the host may send one.

The alternative is a hand-written description string in each table entry. That would state the same facts twice, and the two could drift apart when a field width changes. Deriving the form from `Prefix`, `MaxDigit` and `HexDigits` uses the same values that determine `expected`, so the message and the length check cannot disagree.

For the digit field, "F2" currently gives "digit field must be 0..1", which never mentions the 2. The new text is "digit field must be 0..1, but position 2 holds '2'". The present code reads the character with `pos++`, so after the read `pos` already equals the digit's position counted from 1, and I can report it directly. This matches the hex message, which counts from 1 as well, but it is easy to misread next to the `pos + 1` in that branch, so it deserves a comment. For the hex field, "E0G" currently gives "not a hexadecimal digit at position 3", and it will give the same words followed by ": 'G'".

The offending byte need not be printable. The CR that ends a command is removed before decoding, but line noise or a bug in the host can still put a control byte inside one. Quoting such a byte raw would give an empty-looking or broken message, so only characters from space to tilde are quoted, and any other byte appears as 0x and two hex digits. F followed by the byte 7 then reports that position 2 holds 0x07. Where `char` is signed, a byte such as 0xE9 is negative, so it must go through `uchar` before formatting, otherwise sign extension would print eight digits instead of two.

QString's chained `arg` calls need some care, because text inserted by one call is scanned again by the next. A received percent sign could in principle look like a place marker. I therefore insert the character last in both messages, so that no later call sees it. The layout text is also inserted last, and it is built only from a prefix, brackets, digits, dots and the letter h.

The conditions that reject a command stay as they are, and so do the values stored in `command.Digit` and `command.Value`. Instrument.cpp passes `why` to DecodeCommand and probably only shows or logs it. Each new text begins with the whole of the present one, so a check for the old words inside the message still succeeds. Whether anything compares a whole message for equality still has to be checked.

A test should pin the full text for "T0A1", "F2" and "E0G", plus a control byte and a byte above 0x7F in an argument field. A percent sign in a hex field is worth its own case. Alongside these, a valid command such as "H103" should still decode to digit 1 and value 3, which shows that the extra reporting has not disturbed the way `pos` advances from the digit to the hex field.

@@ -50,6 +50,28 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The expected form of a command, for messages: the prefix, the range of the digit field in
+// brackets and one 'h' per hex character. For example, H gives "H[0..1]hh". There are no spaces,
+// because the host must not send any.
+QString DescribeLayout(const TCommandFormat& format)
+{
+    QString layout = QString::fromLatin1(format.Prefix);
+    if (format.MaxDigit >= 0)
+        layout += QStringLiteral("[0..%1]").arg(format.MaxDigit);
+    layout += QString(format.HexDigits, QLatin1Char('h'));
+    return layout;
+}
+
+// A received character, for messages: printable ASCII in quotes, any other byte as its hex code,
+// so that a control byte stays readable.
+QString DescribeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    // Through uchar, so that a byte above 0x7F is not sign-extended.
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
 } // namespace
 
 std::optional<TCommand> DecodeCommand(QByteArrayView text, QString& why)
@@ -62,7 +84,10 @@
         // gives 1 + 1 + 2 = 4, so "H103" fits, with digit 1 and value 3.
         const qsizetype expected = prefixLength + (format.MaxDigit >= 0 ? 1 : 0) + format.HexDigits;
         if (text.size() != expected) {
-            why = QStringLiteral("wrong length (%1 characters, %2 expected)").arg(text.size()).arg(expected);
+            why = QStringLiteral("wrong length (%1 characters, %2 expected) for %3")
+                      .arg(text.size())
+                      .arg(expected)
+                      .arg(DescribeLayout(format));
             return std::nullopt;
         }
         TCommand command{format.Kind};
@@ -70,9 +95,15 @@
         if (format.MaxDigit >= 0) {
             // Any non-digit character lands outside 0..MaxDigit after subtracting '0' (for example
             // 'A' gives 17), so letters are rejected here too.
-            const int digit = text[pos++] - '0';
+            const char received = text[pos++];
+            const int digit = received - '0';
             if (digit < 0 || digit > format.MaxDigit) {
-                why = QStringLiteral("digit field must be 0..%1").arg(format.MaxDigit);
+                // pos is already past the digit, which makes it the digit's position counted from
+                // 1. The character goes in last, so that a received '%' is not taken for a marker.
+                why = QStringLiteral("digit field must be 0..%1, but position %2 holds %3")
+                          .arg(format.MaxDigit)
+                          .arg(pos)
+                          .arg(DescribeCharacter(received));
                 return std::nullopt;
             }
             command.Digit = digit;
@@ -84,7 +115,9 @@
             const int nibble = HexValue(text[pos]);
             if (nibble < 0) {
                 // Positions in the message count from 1.
-                why = QStringLiteral("not a hexadecimal digit at position %1").arg(pos + 1);
+                why = QStringLiteral("not a hexadecimal digit at position %1: %2")
+                          .arg(pos + 1)
+                          .arg(DescribeCharacter(text[pos]));
                 return std::nullopt;
             }
             command.Value = command.Value << 4 | quint32(nibble);
